The decoder fuzz target only lets the line go quiet once, after the last byte of the stream. The simulator's receiver can meet a timeout in the middle of a stream and must go on decoding afterwards, and that is never exercised. Let the fuzz input also choose how many times the line goes quiet along the way. After each silence the receiver must hold nothing unfinished, and it must decode the following bytes as a new receiver would, however they are cut. The first byte must keep picking the family and the cut size as it does today.

The target builds two decoders for one input. `whole` gets the stream in a single `FeedDecoder` call, `cut` gets it in pieces of `chunk` bytes, and each then gets one `ExpireDecoder` call. The two event lists are compared and a difference aborts. So `ExpireDecoder` always runs last, and neither decoder is fed again after it.

That leaves a real part of the receiver's job untested. `ExpireDecoder` stands for a controller's inter-byte timeout, and it is documented to leave the decoder empty. In use, more bytes can follow such a timeout on the same decoder. If the expiry left a few bytes in `pending`, the next frame would be glued to stale data, yet the present target would pass as long as the events already appended agreed. Nothing looks at `pending`, and nothing feeds the decoder again.

The input already has room to choose the silences. `model` takes bit 0 of the first byte, and `chunk` is `1 + (data[0] >> 1) % 16`, which depends only on bits 1 to 4. The top three bits have no effect today. Shifting the byte right by 5 gives 0 to 7, and adding 1 gives 1 to 8 stretches, each ending in a silence. Taking a second header byte instead would shift the stream in every saved input. With the spare bits, an input whose top three bits are zero keeps its family, its cut size and its single silence at the end.

I spread the silences evenly: stretch number `stretch` ends at `size * stretch / stretches`. The last end is then exactly `size`, so no byte is dropped, and the ends never go backwards. Reading positions from the input would give finer control, but it would also need more header bytes. The fuzzer can already move a silence relative to a frame by inserting or deleting bytes, so even spacing is enough.

The comparison belongs in a helper that handles one stretch. In it, `cut` is passed by reference and survives from stretch to stretch, while the decoder that takes the stretch in one piece is made new each time from `cut.model`. If both decoders lived through the whole stream, they could carry the same stale state and still agree. Against a fresh decoder, anything left over from before the silence can show up as a difference. The helper also requires `cut.pending.empty()` after the expiry, because after the last stretch no further bytes come that could reveal a leftover.

Comparing after each stretch is also stricter than comparing once at the end. `SameGarbage` and `SameFrames` each look at one kind of event, so over a whole stream with several silences, garbage reported on the wrong side of a silence could go unnoticed. Per stretch it cannot, since both lists are compared and cleared before the next one starts. The static vectors therefore become empty after every stretch rather than once per run. They still keep their room between runs, and the events are still freed before the run returns, so the leak consideration in the comment holds once its wording is adjusted.

Take a first byte of 0x21 followed by 20 bytes. Today it gives `model` 1 and `chunk` 1, exactly like 0x01, and the line goes quiet only after byte 20. With the new lines the family and cut size are the same, but there are two stretches, ending at 10 and 20. A frame that straddles byte 10 is now interrupted by a timeout, and `cut` has to start afresh on the second half. With 0x01 there is one stretch ending at 20, which gives the same feeds and expiries as today.

Short streams need a look too. A first byte of 0xE6 gives `model` 0, `chunk` 4 and eight stretches. With 5 bytes behind it, the ends are 0, 1, 1, 2, 3, 3, 4 and 5, so three stretches are empty. An empty stretch feeds `whole` zero bytes, feeds `cut` nothing, and expires both. That already happens today when the input is a single byte, so it asks nothing new of the decoder. It also covers a timeout on an idle line.

Saved inputs with any of the top three bits set will now run with more silences, which is the purpose, but they no longer replay exactly as before. Useful seeds would be a complete frame after a silence, a frame broken by one, and an input shorter than its number of stretches. The new code calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,35 +50,53 @@
   }
 }
 
+// One stretch of the stream, up to where the line goes quiet: decoded in one piece by a fresh
+// decoder, and in pieces of `chunk` by `cut`, which has been through the stretches before. Both
+// must find the same, and the silence must leave `cut` nothing unfinished. `expected` and `got`
+// come in empty and are left empty.
+bool StretchDecodesAlike(FrameDecoder& cut, const uint8_t* data, size_t size, size_t chunk,
+                         std::vector<DecodeEvent>& expected, std::vector<DecodeEvent>& got) {
+  FrameDecoder whole{cut.model, {}};
+  FeedDecoder(whole, data, size, expected);
+  ExpireDecoder(whole, expected);
+
+  for (size_t at = 0; at < size; at += chunk) {
+    FeedDecoder(cut, data + at, std::min(chunk, size - at), got);
+  }
+  ExpireDecoder(cut, got);
+
+  const bool same = cut.pending.empty() && SameGarbage(expected, got) && SameFrames(expected, got);
+  expected.clear();
+  got.clear();
+  return same;
+}
+
 }  // namespace
 
 // The simulator's receiver on any byte stream: no crash, and the stream decodes the same however it
-// is cut (the first byte picks the family and the cut size).
+// is cut, also after the line went quiet on the way (the first byte picks the family, the cut size
+// and how many times the line goes quiet).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The decoder holds at most one unfinished frame of 13 bytes: a longer stream only repeats what
   // a few hundred bytes show, at a cost that grows with its length.
   if (size < 1 || size > kLongestStream) return 0;
   const int model = data[0] & 1;
   const size_t chunk = 1 + (data[0] >> 1) % 16;
+  // The line goes quiet after each stretch, so at the end of the stream at least.
+  const size_t stretches = 1 + (data[0] >> 5);
   ++data;
   --size;
 
-  // Kept between runs for their room only, and emptied at the end of each, so that a run frees
+  // Kept between runs for their room only, and emptied after each stretch, so that a run frees
   // what it allocates and libFuzzer suspects no leak.
   static std::vector<DecodeEvent> expected, got;
 
-  FrameDecoder whole{model, {}};
-  FeedDecoder(whole, data, size, expected);
-  ExpireDecoder(whole, expected);
-
   FrameDecoder cut{model, {}};
-  for (size_t at = 0; at < size; at += chunk) {
-    FeedDecoder(cut, data + at, std::min(chunk, size - at), got);
+  size_t begin = 0;
+  for (size_t stretch = 1; stretch <= stretches; ++stretch) {
+    const size_t end = size * stretch / stretches;
+    if (!StretchDecodesAlike(cut, data + begin, end - begin, chunk, expected, got)) std::abort();
+    begin = end;
   }
-  ExpireDecoder(cut, got);
-
-  if (!SameGarbage(expected, got) || !SameFrames(expected, got)) std::abort();
-  expected.clear();
-  got.clear();
   return 0;
 }
